Answering a scripted SQL statement in the core test fixture can change the very maps that a test set up. When a statement asks for the session user or the existence of a table on a library that `session_users` or `tables` does not hold, that library silently appears in the map with an empty entry. A test that erased a library, or never recorded it, then no longer sees the state it arranged. Answering should leave the maps untouched and give the same answers as today. The look-ups that depend on the maps should also be readable individually.

The handler that `ThreeLibraries` installs is supposed to be a reader: the comment at the top of the file says that it reads the maps when a statement arrives, so that a test can change a map later and the next statement sees the change. Two of its branches do more than read. The session user branch evaluates `session_users[lib]`, and the table count branch iterates over `tables[lib]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so both branches can modify the fixture's state while they are answering.

The effect is easy to follow with a small example. Suppose `session_users` holds only LONDON, and "SELECT SESSION_USER" arrives for a library whose upper-case name is PARIS. The present code answers with an empty string in column USER, and afterwards the map holds two entries, because PARIS has been added with an empty value. With a `find` in place of the subscript, the answer is still the empty string in column USER, but the map still holds only LONDON. The same happens in `tables`, where the inserted value is an empty list and the count is 0.

This matters because the maps are the test's description of the installation. If a test erases a library from `session_users` to describe a missing fact, the first matching statement puts the key back, and "not recorded" becomes indistinguishable from "recorded as empty". An assertion on the map, or a loop over it, would then reflect what the program happened to ask rather than what the test arranged. I know of no test that trips over this today, but it is a trap in a fixture that several test files share.

The cause is partly the shape of the code. The handler is one lambda that captures `this`, so every branch has mutable access to every map, and nothing stops a subscript from inserting. Replacing the two subscripts in place would fix the symptom, but the next look-up written in the same lambda could repeat the mistake. I prefer to move the three answers that depend on a map into small file-local functions that take the map by const reference. Inside such a function `operator[]` does not compile, so the compiler enforces that answering only reads.

The owner look-up does not insert anything, since it already iterates over `owners`. I still move it, because it is the third map-driven answer, and having all three in the same form makes the handler a plain list of which statement gets which answer. Its rule stays the same: only a name quoted in the statement gets a row, compared without regard to case, so erasing an owner still makes that row missing. The functions stay in an unnamed namespace in this file, because they need nothing from the class beyond the map they are given, and the fixture's header can remain as it is.

One alternative is to treat a library absent from a map as a mistake and fail the test there. That would catch misspelt keys, but it would also change what a test gets when it leaves a library out on purpose, and some tests may do exactly that. Returning no answer would be just as risky, because the statement would then fall through to whatever the scripted SQL object does with unmatched statements. I therefore keep the present answers for an absent library: an empty session user and a count of 0.

The table count needs some care, because its matching rule is specific. A table counts when the statement contains its name after a dot and before a closing quote and parenthesis, or when it contains the bare name in quotes, and the case must match. If `tables` records KEST_SETTINGS for LONDON, a statement ending in 'DOCSADM.KEST_SETTINGS') gives 1 today and gives 1 afterwards, while the same statement with the table name in lower case gives 0 both times. The present loop sets `n` to 1 and carries on. Returning at the first match gives the same result, since `n` never goes back to 0.

The maps must still be consulted at the time of the statement. The lambda keeps capturing `this` and passes the members by reference on each call, so a map changed after `ThreeLibraries` is seen by the next statement, as before. Copying the maps into the handler would also have protected them, but it would have broken that promise. The file comment should now state both halves: later changes are seen, and answering leaves the maps as the test set them.

A test for this should erase a library from `session_users` and from `tables`, run one session user statement and one table count statement on it, and check that the answers are empty and 0 and that neither map contains the key afterwards. Existing tests should need no adjustment, because every answer keeps its column name and value. Only a test that relied on a key appearing by itself would notice the difference, and that is probably nobody's intention.

@@ -1,8 +1,9 @@
 /*
  * Wires a program to fakes and scripts the SQL answers a library switch asks for. ThreeLibraries
  * fills the maps and installs one handler that reads them when a statement arrives, so a test can
- * change a map later and the next statement sees it. It has to run before Start, which connects to
- * the libraries it adds.
+ * change a map later and the next statement sees it. Answering leaves the maps as the test set
+ * them; a library missing from one is answered as a library with nothing recorded. ThreeLibraries
+ * has to run before Start, which connects to the libraries it adds.
  */
 #include "core_fixture.h"
 
@@ -11,6 +12,44 @@
 #include "support/log_lines.h"
 
 namespace kest::testing {
+
+namespace {
+
+// The answers that depend on a map of the fixture. Each takes its map as const, so that answering a
+// statement cannot add an entry to it.
+
+// Only names quoted in the statement get a row, so erasing an owner makes that row missing.
+SqlAnswer OwnerRows(const std::map<std::string, std::string>& owners,
+                    const std::string& statement) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, owner] : owners) {
+    if (ContainsNoCase(statement, "'" + name + "'")) rows.push_back({name, owner});
+  }
+  return SqlAnswer::Rows({"LIBRARY_NAME", "OWNER"}, rows);
+}
+
+// The session user recorded for `lib`, "" when there is none.
+SqlAnswer SessionUser(const std::map<std::string, std::string>& session_users,
+                      const std::string& lib) {
+  const auto it = session_users.find(lib);
+  return SqlAnswer::Value("USER", it == session_users.end() ? std::string() : it->second);
+}
+
+// 1 when `lib` holds the table the statement asks for, else 0. Accepts both an owner-qualified
+// name and a bare quoted one, and the table name must match in case.
+SqlAnswer TableCount(const std::map<std::string, std::vector<std::string>>& tables,
+                     const std::string& lib, const std::string& statement) {
+  const auto it = tables.find(lib);
+  if (it == tables.end()) return SqlAnswer::Value("C", "0");
+  for (const auto& t : it->second) {
+    if (Contains(statement, "." + t + "')") || Contains(statement, "'" + t + "'")) {
+      return SqlAnswer::Value("C", "1");
+    }
+  }
+  return SqlAnswer::Value("C", "0");
+}
+
+}  // namespace
 
 // The references point into rig, which the class declares ahead of them so that it is built first.
 CoreTest::CoreTest()
@@ -41,17 +80,11 @@
         // spelling: "London" becomes "LONDON".
         const std::string lib = UCase(library);
         if (ContainsNoCase(statement, "REMOTE_LIBRARIES WHERE LIBRARY_NAME IN")) {
-          std::vector<std::vector<std::string>> rows;
-          for (const auto& [name, owner] : owners) {
-            // Only names quoted in the statement get a row, so erasing an owner makes that row
-            // missing.
-            if (ContainsNoCase(statement, "'" + name + "'")) rows.push_back({name, owner});
-          }
-          return SqlAnswer::Rows({"LIBRARY_NAME", "OWNER"}, rows);
+          return OwnerRows(owners, statement);
         }
         if (ContainsNoCase(statement, "SELECT SESSION_USER") ||
             ContainsNoCase(statement, "SELECT USER FROM DUAL")) {
-          return SqlAnswer::Value("USER", session_users[lib]);
+          return SessionUser(session_users, lib);
         }
         if (ContainsNoCase(statement, "serverproperty"))
           return SqlAnswer::Value("V", "13.0.5026.0");
@@ -60,13 +93,7 @@
         if (ContainsNoCase(statement, "sys.databases")) return SqlAnswer::Value("L", "130");
         if (ContainsNoCase(statement, "count(*) from sysobjects") ||
             ContainsNoCase(statement, "FROM ALL_TABLES")) {
-          int n = 0;
-          for (const auto& t : tables[lib]) {
-            // Accepts both an owner-qualified name and a bare quoted one. The answer is 1 or 0,
-            // and the table name must match in case.
-            if (Contains(statement, "." + t + "')") || Contains(statement, "'" + t + "'")) n = 1;
-          }
-          return SqlAnswer::Value("C", std::to_string(n));
+          return TableCount(tables, lib, statement);
         }
         return std::nullopt;
       });
